The real-editor tests change settings for the controls to follow only through the processor's own setters, or turn the sidechain off by automation. Cover a host automating band thresholds and ratios: the shown band's controls should follow, another band's automation should leave them alone, and the window should gain no undo step.

The check that ends the typed-threshold test stands in for a host by calling the processor directly: `processor.setWetMix (40.0f)`, then 100 ms of messages, then "40.0%" in `mWetMixSpinner`. A real host does not call those setters. It moves the parameter object with a normalised value, and the processor hears of that through its parameter listener. The fixture can read a parameter in plain units with `parameterValue`, but it has no counterpart that writes one the way a host does, so the path from band automation to the band controls is not pinned here.

I want a small fixture helper next to `parameterValue` that takes a parameter ID and a plain value, converts it with `convertTo0to1` and calls `setValueNotifyingHost`. Tests can then speak in dB and ratios, without assuming anything about the parameter's range. It asserts that the ID exists, so a misspelt ID fails by name instead of crashing. Calling `setThreshold` on the processor would be shorter, but it would repeat the route that the wet mix check already takes. Going through the edit session would be wrong, because automation is meant to bypass it.

The new case sets `Band1Threshold` to -24, `Band1Ratio` to 6 and `Band2Threshold` to -40, then pumps messages for 100 ms as the neighbouring check does. The window opens on band index 0, so the threshold field should read "-24.0dB" and the ratio spinner "6.0:1". If the panel took the wrong band's value, the field would read "-40.0dB" instead. The processor must also report about -40 for band index 1, otherwise an unchanged field would prove nothing. That comparison needs a small tolerance, because the value passes through the normalised form.

The last check is that `canUndo` is false on the processor's edit session. The session records what the window sets, and a host's automation is documented as bypassing it. If a control answered an automated change by writing the value back, the window would probably record a step that the user never made. The fixture builds a fresh processor for each test, so no earlier typing can leave a step behind, which is why this is a separate test and not a continuation of the typed one.

@@ -44,6 +44,14 @@
             if (c->getName() == name)
                 return c;
         return nullptr;
+    }
+
+    // As a host's automation does: the parameter itself, in plain units.
+    void automate (const char* id, float plainValue)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
     float parameterValue (const char* id)
@@ -114,6 +122,22 @@
     pumpMessages (100);
     EXPECT_EQ (static_cast<ValueSpinner*> (find ("mRatioSpinner"))->getText(), "8.0:1");
     EXPECT_EQ (static_cast<ValueSpinner*> (find ("mWetMixSpinner"))->getText(), "40.0%");
+}
+
+// Automation of the shown band moves its controls, another band's leaves them
+// alone, and none of it becomes an undo step of the window.
+TEST_F (RealEditorTest, AutomationMovesTheShownBandsControls)
+{
+    auto* field = dynamic_cast<juce::TextEditor*> (find ("mThresholdEditor"));
+    ASSERT_NE (field, nullptr);
+    automate ("Band1Threshold", -24.0f);
+    automate ("Band1Ratio", 6.0f);
+    automate ("Band2Threshold", -40.0f);
+    pumpMessages (100);
+    EXPECT_NEAR (processor.getThreshold (1), -40.0f, 1e-3f);
+    EXPECT_EQ (field->getText(), "-24.0dB");
+    EXPECT_EQ (static_cast<ValueSpinner*> (find ("mRatioSpinner"))->getText(), "6.0:1");
+    EXPECT_FALSE (processor.getEditSession().canUndo());
 }
 
 // The sidechain switch sets the parameter; over the spectrum the window says
